The argument fuzzer accepts a wrong `bad_arg` for an illegal value when the wrong position also looks plausible, for example when the refused value is empty. It should insist on the index where the first refused value lies, because `scan_args` documents that index.

For `scan_kind::illegal_value`, the present checks ask only whether `bad_arg` is plausible. An index of 2 or more passes the first `require` outright. An index equal to `argc` then needs only an empty `bad_value` and a last argument that starts with a dash. Neither condition asks which option was actually refused. The reference scan cannot settle it either: its result carries `bad_value` as a string and no index, so two empty values at different positions compare equal.

Take the arguments {"longhand", "-t", "", "-i"}, where `argc` is 4. The refused value is the empty argument at index 2. If `scan_args` reported `bad_arg` 4 with an empty `bad_value`, the present lines would accept it, since 4 is at least 2 and "-i" is an option. With the expected index worked out independently, the result is 2, so 4 aborts. For {"longhand", "-tx"} the expected index is 1, and a correct result passes as it does today.

Requiring the last argument to be exactly "-t" or "-i" would be a smaller change, but the first example would still pass. Storing an index in the reference result would work, but it changes a header used elsewhere for something only this check needs. I prefer a short walk over `args` that follows the documented rules and leaves the digit and range rules to `option_value` from the reference. The walk stops with 0 at an unknown option or a lone dash, and also when no value is refused. Since the existing check already rejects 0, a result of that kind aborts.

The missing value needs care: after a final "-t" the walk steps to `argc`, and the empty value is refused there, which matches the documented meaning of `bad_arg`. An empty argument after "-t" is a value that is present, so its own index is expected. The existing checks stay, because they tie `bad_value` to the argument. Useful seed inputs are an empty value followed by a final option, a missing value, and a refused value attached to its option.

@@ -18,6 +18,21 @@
 }
 
 bool is_option(std::string_view a) { return !a.empty() && a[0] == '-'; }
+
+// The argv index of the first refused value: argc when it is missing after a final option, 0 when
+// no value is refused or a usage error comes first.
+int refused_arg(const std::vector<std::string>& args) {
+    const int argc = static_cast<int>(args.size());
+    for (int a = 1; a < argc; ++a) {
+        const std::string& arg = args[a];
+        if (!is_option(arg)) continue;
+        if (arg.size() < 2 || (arg[1] != 't' && arg[1] != 'i')) return 0;
+        std::string value = arg.substr(2);
+        if (value.empty() && ++a < argc) value = args[a];
+        if (longhand::reference::option_value(value) < 0) return a;
+    }
+    return 0;
+}
 
 longhand::reference::scan_kind plain(longhand::cli::scan_kind k) {
     using longhand::cli::scan_kind;
@@ -80,6 +95,9 @@
             // The value named is really there: the rest of an option, a whole
             // argument, or missing after a final option.
             require(r.bad_arg >= 2 || (r.bad_arg == 1 && r.bad_value.size() + 2 == args[1].size()));
+            // The reference result has no index, and equal values, empty ones above all, can lie
+            // in several arguments, so the position is checked on its own.
+            require(r.bad_arg == refused_arg(args));
             // One past the last argument means the value is missing: {"longhand", "-t"} has argc
             // 2, so bad_arg is 2 and args[1] must be the option.
             if (r.bad_arg == argc) {
